The filler loses its place in templates whose text contains an escaped brace. A lone "\}" in the template can be taken for the document's closing brace, so the rest of the form silently disappears from the printout. A lone "\{" hides the real closing brace, which then ends up inside the body. An escaped backslash followed by "pard" is also mistaken for the start of the body. Finding the body's start and the document's end should treat "\{", "\}" and "\\" as text. Other templates must print as they do today, and braceBalance must keep counting escaped braces.

The layout of a template rests on two places: where the body starts and which brace closes the document. Both depend today on closingBrace, which raises or lowers depth for every "{" and "}" it meets and returns the position at which depth comes down to 0 or below. It never looks at the character before the brace. In RTF, however, "\{" and "\}" are printed characters and have nothing to do with groups.

As long as the escaped braces in a template come in ordered pairs, this does no harm. A text such as "\{a\}" at depth 1 takes depth to 2 and back to 1, so the document's end is still found correctly. The trouble starts with a lone escaped brace, for example a list label like "a\}", or with a pair in the opposite order.

Take a template of four lines: "{\rtf1", "\pard Pct. a\} [N]\par", "\pard [D]\par" and "}". The body starts on the second line with depth 1. The present closingBrace meets the "}" of "\}", lowers depth to 0 and reports that position as the document's end. bodyOf then keeps only what stands before that brace, so the body is the single line "\pard Pct. a\". Both placeholders and the whole third line are gone, and no error is raised.

The opposite case fails differently. With "\pard a\{ [N]\par" followed by "}", depth rises to 2 at the escaped brace, and the real closing brace only brings it back to 1. The loop in bodyOf runs out of lines with closeAt still at -1, so the last line is appended with its "}" in it. The closing brace is probably written once more when the printout is finished, and with more than one copy the first copy would already end the document for a reader.

layoutOf has the same weakness before the body begins. Consider a header line "{\rtf1{\info{\title a\}b}}". Depth reaches 3 at the title group, the escaped brace lowers it to 2, and the two real braces lower it to 0. The last brace on that line is therefore taken for the document's end, although "\pard" is still to come on a later line. The branch meant for a template with no body is used, and the rest of the template is dropped.

There is a related mistake in the search for the body. line.indexOf(kPard) finds the five characters of "\pard" anywhere, including in "\\pard", where the first backslash escapes the second and "pard" is ordinary text. The body would then start in the middle of an escape, with one backslash left at the end of the header and the other at the front of the body. The cause is the same as for the braces: the backslash is not read as something that takes the next character with it.

The smallest repair would be to check in closingBrace whether the preceding character is a backslash. That is wrong for "\\}", where the backslash before the brace is itself escaped and the brace is a real one. Reading from left to right and consuming the backslash together with the character after it settles both cases, because the reader always knows whether it stands at the start of an escape. The same walk can recognise "\pard" at the moment it meets its backslash, so I want one reader for both questions.

I put that reader into a small class, GroupScanner, in the unnamed namespace. It holds the depth from line to line and offers bodyStart and documentEnd, which share one private scan. The class keeps "\pard" as its own constant, since nothing else needs it once layoutOf asks the scanner. It stays local to this source file, so the declarations that other code relies on do not move.

The other obvious candidate is braceBalance, which layoutOf uses today to compute the depth at the body's start. I leave its result alone. Its documented contract is that every brace counts, escaped or not, and a printout test compares its result with 0. Making it aware of escapes would change a public function to solve a private problem. A short comment above it says which of the two counts is meant for which purpose.

The depth needs care at the point where the scanner stops. The present code stores in bodyDepth the depth just before the "\pard" or the closing brace, using braceBalance on the text to the left. The scanner therefore tests m_depth <= 1 before lowering it and returns with the depth still unlowered. That is the same condition as the present --depth <= 0, and bodyOf can start again at exactly that column: if it stands on the closing brace, documentEnd returns 0 at once, as closingBrace does now.

With that, the two branches in layoutOf do the same thing and become one. Whichever comes first, "\pard" or the closing brace, gives bodyLine, bodyColumn and bodyDepth. The fallback for a template with neither still points to the end of the last line, with the depth reached there. In bodyOf only the source of closeAt changes, and whole template lines are still appended without being copied.

Going back to the first example, the new scan skips "\}" and leaves the depth at 1. It passes the second and third lines without a result and finds the document's end at column 0 of the fourth. The body then holds both "\pard" lines in full and an empty last line. In the "\{" example the depth stays at 1 as well, so the final "}" is recognised and cut off. The title example goes from 3 to 2 to 1, and the search continues to the real "\pard".

A backslash at the very end of a line needs no state carried over. In RTF a backslash before a line break is a paragraph break in itself, so it cannot escape a brace on the next line. In scan the extra step merely moves i past the end and the loop stops. Control words are safe too: skipping the first letter after the backslash can never skip a brace that counts. "\pard" is still matched by its first five characters, as indexOf does it, so a longer word that begins the same way is treated as before.

Tests should pin a template with a lone "\}" in its body and one with a lone "\{", each written in two copies, with every placeholder filled and no stray closing brace between the copies. A third should have "\\}" at the end of the body, where the brace must still close the document, and a fourth an escaped brace in the header's title. A last case with "\\pard" before the real "\pard" covers the body's start. It still has to be checked how the repetition of table rows judges a row with a lone escaped brace, since that code works on these body lines with its own balance rule.

@@ -15,8 +15,6 @@
 namespace velmora {
 
 namespace {
-
-const QString kPard = QStringLiteral("\\pard");
 
 std::u16string_view viewOf(QStringView text) {
     return {text.utf16(), static_cast<size_t>(text.size())};
@@ -65,19 +63,55 @@
     return out;
 }
 
-// Where the brace depth, starting at depth, first comes down to 0; -1 when it does not on
-// this line. depth then holds the depth at the end of the line.
-qsizetype closingBrace(QStringView line, int &depth) {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'{') {
-            ++depth;
-        } else if (line[i] == u'}') {
-            if (--depth <= 0)
-                return i;
-        }
-    }
-    return -1;
-}
+// Follows the groups of a template from line to line, as RTF marks them. A backslash takes
+// the character after it along: "\{", "\}" and "\\" are text, so the first two neither open
+// nor close a group, and "\\pard" is a backslash and a word, not the start of a paragraph.
+// No escape runs on into the next line: a backslash at a line's end is a paragraph break.
+class GroupScanner {
+public:
+    explicit GroupScanner(int depth) : m_depth(depth) {}
+
+    // The brace depth just before the place found last, or at the end of the line when
+    // nothing was found on it.
+    int depth() const { return m_depth; }
+
+    // Where the line's first "\pard" stands, or the document's closing brace when that
+    // comes first; -1 when the line holds neither.
+    qsizetype bodyStart(QStringView line) { return scan(line, true); }
+
+    // Where the document's closing brace stands; -1 when it is not on this line.
+    qsizetype documentEnd(QStringView line) { return scan(line, false); }
+
+private:
+    static constexpr QStringView kPard = u"\\pard";
+
+    qsizetype scan(QStringView line, bool stopAtPard) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            switch (line[i].unicode()) {
+            case u'\\':
+                if (stopAtPard && line.mid(i).startsWith(kPard))
+                    return i;
+                // Past the escaped character, or the first letter of a control word.
+                ++i;
+                break;
+            case u'{':
+                ++m_depth;
+                break;
+            case u'}':
+                // The brace that would bring the depth down to 0 closes the document.
+                if (m_depth <= 1)
+                    return i;
+                --m_depth;
+                break;
+            default:
+                break;
+            }
+        }
+        return -1;
+    }
+
+    int m_depth;
+};
 
 } // namespace
 
@@ -224,6 +258,8 @@
     return out;
 }
 
+// A plain count, escaped braces included; where a template's groups really open and close is
+// for GroupScanner to tell.
 int RtfFiller::braceBalance(QStringView line) {
     int balance = 0;
     for (const QChar ch : line) {
@@ -302,13 +338,13 @@
     QStringList body;
     qsizetype lineNo = layout.bodyLine;
     QStringView current = QStringView(layout.lines[lineNo]).mid(layout.bodyColumn);
-    int depth = layout.bodyDepth;
-    qsizetype closeAt = closingBrace(current, depth);
+    GroupScanner scanner(layout.bodyDepth);
+    qsizetype closeAt = scanner.documentEnd(current);
     while (closeAt < 0 && lineNo + 1 < layout.lines.size()) {
         // Whole template lines are shared, not copied.
         body.append(lineNo == layout.bodyLine ? current.toString() : layout.lines[lineNo]);
         current = layout.lines[++lineNo];
-        closeAt = closingBrace(current, depth);
+        closeAt = scanner.documentEnd(current);
     }
     // The line that closes the document, without its closing brace and what follows it.
     body.append(TextRules::trim(closeAt >= 0 ? current.left(closeAt) : current));
@@ -338,31 +374,21 @@
 RtfFiller::Layout RtfFiller::layoutOf(QStringList lines) {
     Layout layout;
     layout.lines = std::move(lines);
-    int depth = 0;
+    GroupScanner scanner(0);
     for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-        const QString &line = layout.lines[i];
-        const qsizetype pard = line.indexOf(kPard);
-        int probe = depth;
-        const qsizetype close = closingBrace(line, probe);
-        if (pard >= 0 && (close < 0 || pard < close)) {
-            layout.bodyLine = i;
-            layout.bodyColumn = pard;
-            layout.bodyDepth = depth + braceBalance(QStringView(line).left(pard));
-            return layout;
-        }
-        if (close >= 0) {
-            // No body at all: the header runs up to the document's closing brace, so the
-            // printout is still the whole document, closed once.
-            layout.bodyLine = i;
-            layout.bodyColumn = close;
-            layout.bodyDepth = depth + braceBalance(QStringView(line).left(close));
-            return layout;
-        }
-        depth = probe;
+        const qsizetype column = scanner.bodyStart(layout.lines[i]);
+        if (column < 0)
+            continue;
+        // With no body at all this is the document's closing brace: the header runs up to
+        // it, so the printout is still the whole document, closed once.
+        layout.bodyLine = i;
+        layout.bodyColumn = column;
+        layout.bodyDepth = scanner.depth();
+        return layout;
     }
     layout.bodyLine = layout.lines.size() - 1;
     layout.bodyColumn = layout.lines.last().size();
-    layout.bodyDepth = depth;
+    layout.bodyDepth = scanner.depth();
     return layout;
 }
 
